Browsing breaks at work month by month is awkward. To get from December to January, the user has to change the month and the year separately. The list loads after each change, so the first load shows a period nobody asked for.

Add a way to move the list one period back or forward with a single click and a single load. With the month ticked, a period is a month, carried into the year if that is ticked too. With the year alone ticked, it is a year. Outside the selectable years nothing should move, and with both boxes unticked the controls should be unavailable.

The filter bar consists of two tick boxes, CBRok and CBMc, and two spin boxes, EROK and EMC. Each of them is connected straight to reload: the tick boxes through clicked and the spin boxes through valueChanged. That suits a single change, but a move across the turn of the year needs two changes, and the connections treat each one as a finished request.

Take both boxes ticked, the year at 2024 and the month at 12. To see January 2025 today, the user sets EMC to 1, and valueChanged runs reload for January 2024. Then the user sets EROK to 2025, and reload runs again. The first of the two loads is wasted, and for a moment the grid shows a period a year away from the wanted one. Changing the year first only swaps that wrong period for December 2025. Since the window opens on the current month, looking at the previous month is probably the most common move, and every January it hits this case.

I want two arrow buttons beside the month that move the filter as a whole. One alternative is to let EMC wrap and have its wrap change EROK. That would alter what the spin box does for somebody who only wants another month of the same year, and valueChanged alone does not tell a wrap from a typed value. Another is to delay the reload with a timer, but then every existing change would load later than it does now. Separate buttons leave the four existing connections as they are.

What one step means has to follow from what is ticked, because BreaksFilter allows either field to be absent. With the month set, the step is one month, and it carries into the year if the year is set as well. With the month alone, the list covers that month of every year, so December steps to January and there is no year to change. With the year alone, the step is one year. With neither field set, the list holds every break and there is no period to move, so the buttons should be disabled.

I put the arithmetic into a file-local function, neighbouringPeriod, which takes a BreaksFilter and a step of -1 or 1 and returns the moved filter. It counts months from zero. For December 2024 and a step of 1 the count is 12, which gives month 1 and raises the year to 2025. For January 2025 and a step of -1 the count is -1, which gives month 12 and lowers the year to 2024. Adding 12 before the remainder matters, because the remainder of a negative number in C++ is negative. For month 12 without a year, the result is month 1 and the year stays absent.

Writing the result back needs care, because setValue on a spin box emits valueChanged when the value differs. If I set EROK and EMC plainly, the turn of the year would still load twice. So I block the signals of both spin boxes while the values go in, let the blockers end with their block, and call reload once. For December 2024 this means one load for January 2025 in place of two. Only the fields present in the moved filter are written, so an unticked box keeps whatever its spin box shows.

The limits of EROK are the other trap. A spin box clamps a value outside its range, so a step back from January of the lowest year would leave the year where it is and still set the month to 12. That would jump eleven months forward when the user asked to go back. I therefore compare the moved year with EROK's minimum and maximum before writing anything, and return without a reload when it lies outside. The check applies only when a year is present, so stepping the month alone has no such limit.

The enabled state depends on both tick boxes and also has to follow changes made by code. The clicked signal comes from the user alone, so I use toggled, which fires for setChecked too. I set the state once in the constructor as well, so that it is right before either box changes.

For the buttons I choose QToolButton rather than QPushButton. The window is a dialog, and a push button there is an auto-default button that can react to Enter. Enter may well be pressed while somebody edits a cell in this list, and it should not change the period. A tool button also draws an arrow by itself, so it only needs a tooltip to say which way it goes. The class header stays as it is, because the buttons and the stepping live inside the constructor.

A test should pin down December to January and back with both boxes ticked, and that each click loads once. It should also cover month 12 stepping to 1 with the year unticked and its spin box unchanged, a year step with the month unticked, and no movement at either end of the year range. Finally, it should check that both buttons are disabled with both boxes unticked and enabled again once one of them is ticked, including when code ticks it.

@@ -2,7 +2,8 @@
  * Lists break events by year and month and writes edits straight from the grid cells. The tick
  * boxes and spin boxes feed filter(), listQuery() turns that into a query, and the inherited
  * reload runs it whenever one of them changes. showEvent sets the cell writer according to the
- * user's rights and moves the filter to the current month before the first load.
+ * user's rights and moves the filter to the current month before the first load. Two arrow buttons
+ * move the filter one period back or forward with a single load.
  */
 #include "timerecords/ui/presence/breaks_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,34 @@
     return specs;
 }
 
+// The filter one period later (step 1) or earlier (step -1). The period is the month when one is
+// set, carried into the year if that is set too, else the year. A month without a year goes round
+// from December to January.
+BreaksFilter neighbouringPeriod(BreaksFilter filter, int step)
+{
+    if (!filter.month) {
+        if (filter.year)
+            *filter.year += step;
+        return filter;
+    }
+    // Counted from zero: -1 is December of the year before, 12 January of the year after.
+    const int month = *filter.month - 1 + step;
+    filter.month = (month + 12) % 12 + 1;
+    if (filter.year && (month < 0 || month > 11))
+        *filter.year += step;
+    return filter;
+}
+
+// A tool button, since a push button in a dialog could also react to Enter.
+QToolButton *periodButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
 } // namespace
 
 TTMRF6::TTMRF6(QWidget *parent)
@@ -78,6 +108,10 @@
     filters->addSpacing(12);
     filters->addWidget(CBMc);
     filters->addWidget(EMC);
+    QToolButton *previous = periodButton(this, u"BPoprzedni"_s, Qt::LeftArrow, u"Poprzedni okres"_s);
+    QToolButton *next = periodButton(this, u"BNastepny"_s, Qt::RightArrow, u"Następny okres"_s);
+    filters->addWidget(previous);
+    filters->addWidget(next);
     filters->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -90,6 +124,35 @@
     connect(CBMc, &QCheckBox::clicked, this, &TTMRF6::reload);
     connect(EROK, &QSpinBox::valueChanged, this, &TTMRF6::reload);
     connect(EMC, &QSpinBox::valueChanged, this, &TTMRF6::reload);
+
+    const auto movePeriod = [this](int step) {
+        const BreaksFilter target = neighbouringPeriod(filter(), step);
+        // The spin box would clamp such a year, and the month would move without it.
+        if (target.year && (*target.year < EROK->minimum() || *target.year > EROK->maximum()))
+            return;
+        {
+            // Blocked so that the year and the month load the list once, together.
+            const QSignalBlocker year(EROK);
+            const QSignalBlocker month(EMC);
+            if (target.year)
+                EROK->setValue(*target.year);
+            if (target.month)
+                EMC->setValue(*target.month);
+        }
+        reload();
+    };
+    connect(previous, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(next, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
+
+    // With both boxes off there is no period to move. Toggled also fires when code ticks a box.
+    const auto enableButtons = [this, previous, next] {
+        const bool hasPeriod = CBRok->isChecked() || CBMc->isChecked();
+        previous->setEnabled(hasPeriod);
+        next->setEnabled(hasPeriod);
+    };
+    enableButtons();
+    connect(CBRok, &QCheckBox::toggled, this, enableButtons);
+    connect(CBMc, &QCheckBox::toggled, this, enableButtons);
 }
 
 // An unticked box leaves its field at the filter's default, whatever its spin box shows. With the
